The window grab test reads its image by raw pixel, so on a scaled display it looks at the wrong place. Pixel checks should mean widget positions at any display scale, and the test should also pin down the marker's four edges, so that misplaced drawing is caught.

Pixel takes x and y and passes them straight to image.pixel, which counts the image's own pixels. The expectations, however, are written in the window's coordinates, such as 22 + 5 and 12 + 5 for the marker. The two agree only when the image has one pixel per widget unit. The image is probably a widget grab, and Qt gives such an image the screen's device pixel ratio, so on a scaled display the lookup lands too far up and to the left.

With a ratio of 2, the marker check asks for (27, 17) and today reads image pixel (27, 17). That is about (13, 8) in the window, left of the box edge expected at x = 20, so clRed is not what it finds. The check at (5, 5) still lands on the form's background, so it passes without looking where it claims to. Under the new lines the marker check reads image pixel (55, 35), which belongs to unit (27, 17). With a ratio of 1 the same call gives 27.5 and 17.5, truncated to (27, 17), so an unscaled run reads the same pixels as before.

I put the conversion in Pixel because each expectation can then stay in window coordinates. Scaling the image down to the widget's size first would also work, but it resamples colours, and these checks compare them exactly. I sample the middle of the unit instead of its corner because, with a fractional ratio, a truncated corner can fall on an image pixel that mostly belongs to the neighbouring unit.

The present marker checks are one red point at its top-left and one white point well away from it, so a marker that is too large, or shifted slightly up and left, still passes. I add the last red pixel at offset 14 and a white pixel just outside each of the four sides, at offsets 4 and 15. These checks also show whether the coordinate conversion is off by one. Whether the edges stay sharp at a fractional ratio depends on how the backend scales its painting, which still has to be checked.

@@ -26,9 +26,14 @@
     }
 };
 
+// The colour at (x, y) in the grabbed widget's coordinates. On a scaled screen the image has more pixels
+// than the widget has units; the middle of the unit is read, so rounding does not reach its neighbour.
 TColor Pixel(const QImage& image, int x, int y)
 {
-    const QRgb rgb = image.pixel(x, y);
+    const qreal ratio = image.devicePixelRatio();
+    const int column = static_cast<int>((x + 0.5) * ratio);
+    const int row = static_cast<int>((y + 0.5) * ratio);
+    const QRgb rgb = image.pixel(column, row);
     return static_cast<TColor>(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
 }
 
@@ -53,6 +58,13 @@
     EXPECT_EQ(Pixel(image, 20, 10), ColorToRGB(clBtnShadow));   // the box's sunken edge
     EXPECT_EQ(Pixel(image, 22 + 5, 12 + 5), clRed);              // the marker inside its client area
     EXPECT_EQ(Pixel(image, 22 + 20, 12 + 20), clWhite);
+
+    // The marker ends exactly at its bounds: its last pixel is red, the ones just outside each side are not.
+    EXPECT_EQ(Pixel(image, 22 + 14, 12 + 14), clRed);
+    EXPECT_EQ(Pixel(image, 22 + 4, 12 + 5), clWhite);     // left
+    EXPECT_EQ(Pixel(image, 22 + 5, 12 + 4), clWhite);     // above
+    EXPECT_EQ(Pixel(image, 22 + 15, 12 + 14), clWhite);   // right
+    EXPECT_EQ(Pixel(image, 22 + 14, 12 + 15), clWhite);   // below
 }
 
 TEST(NativeWindow, QtMouseEventsBecomeMessagesForTheControlUnderTheMouse)
